The determinism test compares two runs only after their last step, and only by disc poses and the walker's position. When the runs disagree, the failure does not say when they parted or which body parted first. A difference in velocity alone goes unnoticed. The kinematic box in the scene stands still for the whole run and is never compared.

The test should hold the two runs equal after each step, covering the velocities, the box and the walker's capsule body, and report the step and body of the first difference. The box should move during the run, and the test should confirm that the compared bodies really move.

Today `simulate()` steps its world 300 times and fills one `Snapshot` after the loop: the poses of the bodies in `bodies`, which are the twenty discs, and the position of `walker`. The test runs that twice, does one `memcmp` over all the poses and one `EXPECT_EQ` over the controllers. So the check sees a single instant out of 300, and only part of what the world holds at that instant.

The main cost is in the failure itself. If some contact is solved in a different order at step 12 and turns disc 7 slightly differently, the present test reports that `memcmp` returned something other than 0 over 20 poses of 28 bytes, 560 bytes in all. By then the discs have had 287 more steps in which the difference can spread through further contacts. Nothing in the output points to step 12 or to disc 7, and that is the first thing anyone chasing a determinism bug needs to know.

The second gap is what is compared. A pose is only half of a moving body's state; the linear and angular velocity decide where it goes next. Two runs can finish with equal poses and unequal velocities, for example when the difference arises in the last step, and the present test accepts that. `RigidBody` offers `getLinearVelocity` and `getAngularVelocity`, so reading them after the step costs almost nothing.

The third gap is the kinematic box. The scene creates it at (0, 1, 0), discards the returned pointer and never gives it a target. It therefore stays put for the whole run, and the path that moves a kinematic body during a step is not exercised by it. Its pose is not in the snapshot either. The walker has a capsule body that follows it, and that is also missing, because only the controller's own position is stored.

I make `Snapshot` mean the scene after one step and let `simulate()` return one per step. Each holds a `BodyState` for the twenty discs, then the box, then the walker's capsule, plus the controller's position. The test walks both runs together and uses `ASSERT_EQ`, so it stops at the first body that differs and prints its index, the step and both positions. A difference confined to the velocities shows equal positions in that message, which is a useful hint in itself.

An alternative is to keep the single snapshot and merely add velocities and the two extra bodies to it. That closes the second and third gaps but leaves the first, since the test would still look only at the end. Another is to step two worlds side by side in the test body and compare as they go, which needs no stored history. I prefer to keep the runs one after the other, as they are now: the second world is then built after the first has been used and destroyed, which is the situation the test has covered so far. Memory is no obstacle, as 300 steps of 22 bodies at 52 bytes each come to about 343 kB per run.

The comparison stays bytewise for the bodies, because the property is bit identity and not closeness. That is only sound if the compared struct has no padding, since padding bytes have no defined value. `Pose` is fixed at 28 bytes and each `glm::vec3` should add 12, so I state the expected size of `BodyState` in a `static_assert` instead of trusting it silently. The controller's position keeps the plain equality that it has today.

For the box I want motion that depends on the step number alone, so that both runs receive exactly the same targets. `boxTarget` swings it along x by 2 m to each side and turns it about y by the same phase, 0.02 rad per step. For step 0 the phase is 0.02, so the target x is about 0.04, next to where the box is created. For step 299 the phase is 6.0 and x is about -0.56. Under the present lines x is 0 at both of those steps. The fastest movement is about 0.04 m per step, or 2.4 m/s, which is a modest speed for a hitbox.

Moving the box should not upset the rest of the scene. A kinematic body made by the world is a hitbox, and the collision filter reports a hitbox's touches with dynamic bodies but never solves them, so it does not push the discs. Controllers do not see hitboxes in their sweeps, so the walker's path should stay as it is too. The discs already start at the top face of the box, so touches between them and a body without user data are probably handled today.

The order inside the loop matters for a determinism test. The walker moves first, the box then gets its target, and the world steps after both, identically in both runs. All states are read after `world.step(dt)`, so a snapshot describes one finished step and never a mixture of two. The box and the capsule go into `bodies` after the discs, which keeps a disc's index equal to the index with which it was thrown.

A comparison of two runs has a weakness of its own: it passes trivially for a body that never moves, which is exactly how the box could go unexercised. So the test also checks that the position of each compared body after the last step differs from its position after the first. I ask only for inequality and not for a distance, because how far a disc ends from its start depends on its bounces, and guessing a threshold would pin something that this test is not about. For the box the values above guarantee it, and the walker is told to move by 0.05 along x in each step.

None of the former checks becomes weaker. The last pair of snapshots still contains the disc poses and the controller position that are compared today, and the number of bodies is still checked before their bytes are. I keep the name of the test, so a filter that selects it still works. The comment at the top has to change with the code, because it says that the two runs must end alike, while the test now demands that they agree after each step.

@@ -1,9 +1,10 @@
 /*
  * Checks two whole-world properties of the physics engine. Discs thrown at 40 m/s in directions
  * spread over the sphere must stay inside a closed room of zero-thickness sheets. A world built
- * and stepped twice from the same inputs must end in byte-identical disc poses and equal
- * controller positions. simulate() builds one mixed scene (level meshes, a walking controller, a
- * kinematic box and twenty discs) and returns the Snapshot that the determinism test compares.
+ * and stepped twice from the same inputs must give byte-identical body poses and velocities and
+ * equal controller positions after every step. simulate() builds one mixed scene (level meshes, a
+ * walking controller, a swinging kinematic box and twenty discs) and returns the Snapshots, one per
+ * step, that the determinism test compares.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -72,21 +73,39 @@
     }
 }
 
+struct BodyState {
+    Pose pose;
+    glm::vec3 linearVelocity;
+    glm::vec3 angularVelocity;
+};
+static_assert(sizeof(BodyState) == sizeof(Pose) + 2 * sizeof(glm::vec3),
+              "BodyState is compared bytewise, so it must have no padding");
+
+// The scene after one step.
 struct Snapshot {
-    std::vector<Pose> poses;
-    std::vector<glm::dvec3> controllers;
+    // The discs in the order they are thrown, then the kinematic box, then the walker's capsule.
+    std::vector<BodyState> bodies;
+    glm::dvec3 controller{0.0};
 };
 
-// Builds the same scene from constants on every call, so two calls must agree exactly.
-Snapshot simulate() {
+// Where the kinematic box goes in a step: it swings 2 m to each side along x and turns about y. The
+// phase starts one step in, because the box is created at phase 0.
+Pose boxTarget(int step) {
+    const float phase = 0.02f * (step + 1);
+    return Pose(glm::angleAxis(phase, glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(2.0f * std::sin(phase), 1.0f, 0.0f));
+}
+
+// Builds the same scene from constants on every call, so two calls must agree exactly. Returns one
+// Snapshot per step.
+std::vector<Snapshot> simulate() {
     PhysicsWorld world;
     world.init();
     world.addRigidStatic({floorMesh(30.0f), boxMesh(glm::vec3(5.0f, 0.0f, -5.0f), glm::vec3(6.0f, 3.0f, 5.0f)),
                           rampMesh(-8.0f, 4.0f, 25.0f, 3.0f)});
     CapsuleController* walker = world.createCapsuleController(0.39f, 1.18f);
     walker->setFootPosition(glm::dvec3(-2.0, 0.0, 0.0));
-    world.createKinematicRigidDynamic(Pose(glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f, Geometry::box(glm::vec3(1.0f, 1.0f, 0.5f)),
-                                      Pose(), false, nullptr);
+    RigidBody* box = world.createKinematicRigidDynamic(
+        Pose(glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f, Geometry::box(glm::vec3(1.0f, 1.0f, 0.5f)), Pose(), false, nullptr);
     std::vector<RigidBody*> bodies;
     for (int i = 0; i < 20; ++i) {
         // The upward bias is added before throwFrisbee normalises, so it tilts each throw upward
@@ -94,25 +113,47 @@
         bodies.push_back(throwFrisbee(world, glm::vec3(0.0f, 2.0f, 0.0f), spread(i, 20) + glm::vec3(0.0f, 0.3f, 0.0f),
                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
     }
+    bodies.push_back(box);
+    bodies.push_back(walker->getActor());
+    std::vector<Snapshot> run;
     for (int step = 0; step < 300; ++step) {
-        // The controller moves before each world step, in the same order on every run.
+        // The controller and then the box move before each world step, in the same order on every run.
         walker->move(glm::vec3(0.05f, -0.01f, 0.03f), 0.001f, dt);
+        box->setKinematicTarget(boxTarget(step));
         world.step(dt);
+        Snapshot snapshot;
+        for (const RigidBody* body : bodies) {
+            snapshot.bodies.push_back({body->getGlobalPose(), body->getLinearVelocity(), body->getAngularVelocity()});
+        }
+        snapshot.controller = walker->getPosition();
+        run.push_back(snapshot);
     }
-    Snapshot snapshot;
-    for (const RigidBody* body : bodies) {
-        snapshot.poses.push_back(body->getGlobalPose());
-    }
-    snapshot.controllers.push_back(walker->getPosition());
-    return snapshot;
+    return run;
 }
 
 TEST(Determinism, SameInputsSteppedTwiceGiveBitIdenticalPoses) {
-    const Snapshot first = simulate();
-    const Snapshot second = simulate();
-    ASSERT_EQ(first.poses.size(), second.poses.size());
-    // Bytewise comparison: the poses must match bit for bit, not within a tolerance.
-    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(Pose)), 0);
-    EXPECT_EQ(first.controllers, second.controllers);
+    const std::vector<Snapshot> first = simulate();
+    const std::vector<Snapshot> second = simulate();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        const std::vector<BodyState>& a = first[step].bodies;
+        const std::vector<BodyState>& b = second[step].bodies;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const glm::vec3 p = a[i].pose.position;
+            const glm::vec3 q = b[i].pose.position;
+            // Bytewise comparison: the states must match bit for bit, not within a tolerance. ASSERT
+            // stops at the first difference, since later ones may only follow from it.
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(BodyState)), 0)
+                << "body " << i << " differs at step " << step << ": " << p.x << ", " << p.y << ", " << p.z
+                << " against " << q.x << ", " << q.y << ", " << q.z;
+        }
+        ASSERT_EQ(first[step].controller, second[step].controller) << "controller differs at step " << step;
+    }
+    // A body that stood still would match itself whatever the simulation did.
+    for (std::size_t i = 0; i < first.front().bodies.size(); ++i) {
+        EXPECT_NE(first.front().bodies[i].pose.position, first.back().bodies[i].pose.position)
+            << "body " << i << " did not move";
+    }
 }
 } // namespace
